Simplify the PDF text program without changing what it does. The rule for continuing after a signal interrupts a system call is spelled out in both the input loop and the output loop, so a correction to one can easily miss the other. Syntax errors are counted, although only whether there were any matters. The main function also carries the whole page loop and the final choice of exit status, which makes its early exits harder to follow. Each of these should be simpler to read and maintain, with output bytes and exit statuses staying exactly as they are today.

The program does three things in sequence: it reads the input, opens the document and writes the text of the pages. The code that does this is correct as far as I can tell, so this is purely a matter of structure. Three things make it heavier than it needs to be: a retry rule that exists twice, a counter that is only used as a flag, and a main function that goes from opening the document straight into the details of page output.

The retry rule is the clearest duplication. readAll calls read, and when the result is negative it checks errno for EINTR and continues the loop. writeAll does the same around write. In both loops the continue changes no state beforehand: readAll has appended nothing, and writeAll has moved neither p nor left. The continue therefore means only that the same call is made again with the same arguments, and that can be expressed once, outside both loops.

I put that rule in a small template, retryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Nothing runs between the call and the check of errno, so the value that is tested is still the one the system call left behind. The callers pass lambdas that capture by reference, so write sees the current p and left on every pass of the outer loop. The template needs no new header, because errno and ssize_t are already in use here.

With the interruption out of the way, readAll becomes simpler than before. Today it returns true on zero, and it also returns true on a negative result that is not an interruption, because whatever arrived is treated as the whole input. Those are the same outcome, so one test for n <= 0 covers both. I keep a comment on that return, since treating a read failure like the end of input is a deliberate choice that a later reader might otherwise take for a mistake.

writeAll must keep its own distinction. A negative result after the retry still means false, while a result of zero still leaves p and left alone and goes round the loop again, exactly as now. I considered one shared transfer loop for both directions, but the two differ in their limits, their buffers and the meaning of failure. Such a function would need several parameters to hide those differences, and it would be harder to read than two short loops with one shared helper.

Take an input where the first read is interrupted, the second delivers 100 bytes and the third returns zero, with a limit well above 100. The present loop gets -1 with EINTR, continues, appends 100 bytes and then returns true. In the new version the interrupted call and the successful one both happen inside retryInterrupted, which returns 100. The loop appends those bytes, and the next result of zero makes readAll return true. The byte array and the return value are the same in both versions.

The error counter is the second point. noteMessage increments gErrors for every message that contains "Error", but the status choice at the end only ever asks whether gErrors is greater than zero. A boolean states that directly, and I call it gDamaged because that matches the kDamaged status it leads to. The comment above it has to change too, since it speaks of errors met rather than of whether one was met. The filter in noteMessage stays as it is, so messages without that word still have no effect.

The third point is main. After the check for a locked document, it asks for the number of pages, rejects a count of zero or less, loops over the pages, and finally picks between four statuses. All of that concerns the content of an open document, so I move it together into writePages, which returns an Exit value. The function takes the document by reference, and main ends by returning its result. The check on the page count moves along with the loop that depends on it, so main no longer needs to know about pages at all.

The order inside writePages matters and must not shift. Messages may arrive while a page's text is extracted, so gDamaged has to be read after the loop, just as gErrors is today. The early return of kText when writeAll fails also stays inside the loop and still ignores any damage seen so far. A missing page still contributes an empty string and, unless it is the last one, still gets its form feed.

As a second example, consider a three-page document where only the second page has text and two messages containing "Error" are reported along the way. Today gErrors reaches 2 and anyText is true, so the program returns kDamaged, which is 7. With the flag, both messages set gDamaged to true and the result is again kDamaged. The output is the same as well: a form feed for the blank first page, the text of the second page followed by another form feed, and nothing for the blank last page.

I leave the argument handling in main alone. It is not repeated anywhere, and one of its rejections prints a usage line, while a limit of zero or less may be rejected without one; a shared helper would have to preserve that difference for little gain. I also keep the exit names and their numbers as they are, because the calling side probably depends on the numeric values.

Tests should pin the visible contract rather than the new functions. Useful cases are a clean document with text, one with no text on any page, and a damaged one both with and without recoverable text, each compared by exit status. A document of several pages with a blank one in the middle should be compared byte for byte, so that the form feeds are covered. The interruption path is harder to trigger from outside, but sending a handled signal to a process blocked on its input would exercise it.

@@ -31,27 +31,33 @@
     kDamaged = 7,     // the text is on standard output, but parts of the file were broken
 };
 
-// Syntax errors met while reading; warnings and notes do not count.
-int gErrors = 0;
+// Whether a syntax error was met while reading; warnings and notes do not count.
+bool gDamaged = false;
 
 void noteMessage(const QString &message, const QVariant &)
 {
     if (message.contains(QLatin1String("Error"), Qt::CaseSensitive))
-        ++gErrors;
+        gDamaged = true;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool readAll(int fd, qint64 maxBytes, QByteArray *out)
 {
     char chunk[65536];
     while (true) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return true;  // what arrived is all there is
-        }
+        const ssize_t n = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (n <= 0)
+            return true;  // the end or a failure: what arrived is all there is
         if (out->size() + n > maxBytes)
             return false;
         out->append(chunk, n);
@@ -63,16 +69,37 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return write(STDOUT_FILENO, p, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= n;
     }
     return true;
+}
+
+// Writes the text of every page of an opened document; returns the exit status.
+Exit writePages(Poppler::Document &document)
+{
+    const int pages = document.numPages();
+    if (pages <= 0)
+        return kUnreadable;
+
+    bool anyText = false;
+    for (int i = 0; i < pages; ++i) {
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        const QString text = page ? page->text(QRectF()) : QString();
+        if (!text.trimmed().isEmpty())
+            anyText = true;
+        QByteArray bytes = text.toUtf8();
+        if (i + 1 < pages)
+            bytes += '\f';
+        if (!writeAll(bytes))
+            return kText;  // the reader stopped listening: it has what it wants
+    }
+    if (!anyText)
+        return gDamaged ? kUnreadable : kNoText;
+    return gDamaged ? kDamaged : kText;
 }
 
 }  // namespace
@@ -102,23 +129,5 @@
         return kUnreadable;
     if (document->isLocked())
         return kEncrypted;
-    const int pages = document->numPages();
-    if (pages <= 0)
-        return kUnreadable;
-
-    bool anyText = false;
-    for (int i = 0; i < pages; ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
-        QString text = page ? page->text(QRectF()) : QString();
-        if (!text.trimmed().isEmpty())
-            anyText = true;
-        QByteArray bytes = text.toUtf8();
-        if (i + 1 < pages)
-            bytes += '\f';
-        if (!writeAll(bytes))
-            return kText;  // the reader stopped listening: it has what it wants
-    }
-    if (!anyText)
-        return gErrors > 0 ? kUnreadable : kNoText;
-    return gErrors > 0 ? kDamaged : kText;
+    return writePages(*document);
 }
